When a start-up fault case fails, its output is hard to act on. A wrong ending is reported as a bare signal number or a pair of exit statuses, often as two failures for one cause. A standard error mismatch prints what the child wrote, but not the text that was expected or where the two part.

A failure should state the expected and the actual ending together, with common signals named. A mismatch should point to the first line that differs and give both versions. What passes and what fails must stay the same.

The checks in EndsWithItsStatusAndReport are right about what counts as a failure, but they explain it poorly. A case that expects an exit runs EXPECT_TRUE(outcome.exited) and then EXPECT_EQ on the status. A case that expects a signal runs EXPECT_FALSE(outcome.exited) and then EXPECT_EQ on the signal. The last check matches standard error against a regex. Each of these reports one fragment, and the reader has to put the fragments together.

The "none" case with exit status 255 shows the problem. Suppose its child aborts instead, and SIGABRT is 6 as on Linux. The present lines give a first failure that says "ended by signal 6". A second failure follows, because outcome.exit_status is compared with 255 although there was no exit. ChildOutcome starts exit_status at -1, so the second failure probably complains about -1, which is a default and not something the child did.

With the new lines the same run gives one failure for the ending: "the child should have ended with exit status 255, but ended with SIGABRT (signal 6)". Both halves of the comparison are in one sentence, and nobody has to look up the number. This sentence comes from ended_with, which returns a testing::AssertionResult, so EXPECT_TRUE can print the explanation itself.

The condition inside ended_with must be exactly as strict as the pairs of checks it replaces. When signal is 0, it requires outcome.exited and an equal exit status. Otherwise it requires that the child did not exit and that the signal is equal. These are the same comparisons joined by a logical and, so a case passes under ended_with exactly when both old expectations pass. Only the number of reported failures drops, from at most two to one.

I could keep the separate expectations and only extend their streamed messages. That would still compare a status that has no meaning after a signal, and the same wording would have to be repeated in both branches and again in EndsWithTheSameStatus. One function with the convention that a signal of 0 means an exit serves both suites. The second suite simply passes 0, since it always expects an exit.

Naming the signals is worth a small switch. SIGABRT and SIGSEGV are the usual ways for a runtime to die, and SIGPIPE is the obvious suspect when a child writes to a pipe whose reading end is closed, which is one of the modes of ChildStandardError. Any other value falls through to the plain number. That includes signal 0, so an outcome left at its defaults would read "signal 0" and not pass for a real signal.

The standard error check has the opposite fault: it prints much, but not the useful part. On a mismatch it writes the whole captured text and leaves out the expected text. A difference of one character or a missing final newline is then nearly impossible to spot, and the reader has to find the case in the table and compare by eye.

I let matches_report decide with the same std::regex_match over the whole text and the same expected_pattern. Only after that match fails does it look for the place. It splits both texts into lines and advances while each actual line matches the pattern of its expected line. The line-by-line comparison therefore affects the message and never the verdict.

That search is sound because neither kind of hole spans a line. If both texts had equally many lines and every pair matched, the whole text would match as well and the function would have returned success already. So the loop always stops at a real difference, or at the point where one of the texts runs out.

Keeping the '\n' at the end of each line matters here. If the child writes "first" where "first\n" is expected, a split that drops the newline would find two equal lines and blame the wrong place. With the newline kept, the message shows "first\n" as expected and "first" as actual. testing::PrintToString writes the newline as a visible escape, and it also makes stray control characters readable.

A text that runs out needs its own wording. When the child writes "stray\n" and the expected text is empty, there is no expected line to quote, so the message says that line 1 should be nothing and quotes the actual line. The reverse, a child that stops early, reads the same way with the two sides swapped. The expected line is printed with its hole markers as they stand, which is clearer than the generated regex with its escapes.

The full standard error still belongs in the output, because the lines after the first difference often explain it. I move it into a SCOPED_TRACE ahead of both checks, so it accompanies a wrong ending as well as a wrong report. At present a wrong status together with a matching report shows no standard error at all. If both checks fail, the text appears twice, which I accept. In EndsWithTheSameStatus I add no such trace, since nothing can be read from standard error in those modes.

The new messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. A small suite therefore pins them down without starting a child. For matches_report it covers a text that matches through a {location} hole, a changed second line, a missing final newline and output where none is expected. For ended_with it covers a signal in place of an exit, an exit in place of a signal, and the two endings that are as expected. The signal numbers in the expected strings are built from the macros, so the tests do not assume particular values.

Little else has to change. The line splitting uses std::size_t, so <cstddef> joins the includes, and the comment at the top of the file gains a sentence about the two functions and the suite that checks their wording. The expected statuses, signals and texts of the cases stay as they are, and so do the calls to run_child.

@@ -4,11 +4,13 @@
  * turns that text into a regex that is exact except for two kinds of holes. A second suite runs
  * some of the same faults with standard error closed or on a pipe nobody reads and checks only
  * that the exit status stays the same. The PrintTo overloads and the naming lambdas only shape how
- * gtest prints and names the cases.
+ * gtest prints and names the cases. ended_with and matches_report word the failures, and a last
+ * suite checks that wording.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -45,6 +47,37 @@
     // only an empty standard error.
     pattern += std::regex_replace(std::string(literal_start, expected.cend()), kSpecial, R"(\$&)");
     return std::regex(pattern);
+}
+
+// Each line keeps its '\n', so that a missing final newline shows up as a difference.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether the whole of `actual` matches the expected text; a failure names the first line that
+// does not. Neither kind of hole spans a line, so the lines can be compared one by one.
+testing::AssertionResult matches_report(const std::string& actual, const std::string& expected) {
+    if (std::regex_match(actual, expected_pattern(expected))) return testing::AssertionSuccess();
+    const std::vector<std::string> actual_lines = split_lines(actual);
+    const std::vector<std::string> expected_lines = split_lines(expected);
+    std::size_t line = 0;
+    while (line < actual_lines.size() && line < expected_lines.size() &&
+           std::regex_match(actual_lines[line], expected_pattern(expected_lines[line]))) {
+        ++line;
+    }
+    const auto quoted = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "standard error differs from the expected text at line " << line + 1
+           << "\n  expected: " << quoted(expected_lines) << "\n    actual: " << quoted(actual_lines);
 }
 
 struct FaultCase {
@@ -97,6 +130,30 @@
     {"none", 255, 0, "", {{"VELMO_TEST_FAIL_STARTUP_INITIALISER", "1"}}},
 };
 
+// Words an ending for a failure message, with the likeliest signals by name.
+std::string describe_ending(bool exited, int exit_status, int signal) {
+    if (exited) return "exit status " + std::to_string(exit_status);
+    const std::string number = "signal " + std::to_string(signal);
+    switch (signal) {
+        case SIGABRT: return "SIGABRT (" + number + ")";
+        case SIGSEGV: return "SIGSEGV (" + number + ")";
+        case SIGPIPE: return "SIGPIPE (" + number + ")";
+        default: return number;
+    }
+}
+
+// Whether the child ended as expected. A signal of 0 means that it must exit with `exit_status`;
+// otherwise it must not exit and must end by that signal.
+testing::AssertionResult ended_with(const ChildOutcome& outcome, int exit_status, int signal) {
+    const bool as_expected = signal == 0 ? outcome.exited && outcome.exit_status == exit_status
+                                         : !outcome.exited && outcome.signal == signal;
+    if (as_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child should have ended with " << describe_ending(signal == 0, exit_status, signal)
+           << ", but ended with "
+           << describe_ending(outcome.exited, outcome.exit_status, outcome.signal);
+}
+
 class StartupFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(StartupFault, EndsWithItsStatusAndReport) {
@@ -109,17 +166,10 @@
 #endif
     // Standard error is captured by default, so the full text can be matched.
     const ChildOutcome outcome = run_child(VELMO_STARTUP_FAULTS_PATH, {fault.name}, fault.environment);
-    // A signal of 0 in the case means an exit is expected; otherwise the child must not exit and
-    // must end by that signal.
-    if (fault.signal == 0) {
-        EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-        EXPECT_EQ(outcome.exit_status, fault.exit_status);
-    } else {
-        EXPECT_FALSE(outcome.exited) << "exited with " << outcome.exit_status;
-        EXPECT_EQ(outcome.signal, fault.signal);
-    }
-    EXPECT_TRUE(std::regex_match(outcome.standard_error, expected_pattern(fault.standard_error)))
-        << "standard error was:\n" << outcome.standard_error;
+    // Goes with a failure of either check, since the full text may also explain a wrong ending.
+    SCOPED_TRACE("standard error was:\n" + outcome.standard_error);
+    EXPECT_TRUE(ended_with(outcome, fault.exit_status, fault.signal));
+    EXPECT_TRUE(matches_report(outcome.standard_error, fault.standard_error));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, StartupFault, testing::ValuesIn(kCases),
@@ -152,8 +202,7 @@
     // Only the exit status is checked, since nothing can be read from standard error in these
     // modes.
     const ChildOutcome outcome = run_child(VELMO_STARTUP_FAULTS_PATH, {silent.name}, {}, silent.standard_error);
-    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.exit_status, silent.exit_status);
+    EXPECT_TRUE(ended_with(outcome, silent.exit_status, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,5 +225,35 @@
         return name;
     });
 
+// Passing cases never show the failure messages, so their wording is checked here.
+TEST(StartupFaultMessage, NamesTheFirstDifferingLine) {
+    const std::string expected = "at {location}:\nfirst\n";
+    EXPECT_TRUE(matches_report("at platform/a.cpp:1:2:\nfirst\n", expected));
+    EXPECT_STREQ(matches_report("at platform/a.cpp:1:2:\nother\n", expected).message(),
+                 "standard error differs from the expected text at line 2\n"
+                 "  expected: \"first\\n\"\n    actual: \"other\\n\"");
+    EXPECT_STREQ(matches_report("at platform/a.cpp:1:2:\nfirst", expected).message(),
+                 "standard error differs from the expected text at line 2\n"
+                 "  expected: \"first\\n\"\n    actual: \"first\"");
+    EXPECT_STREQ(matches_report("stray\n", "").message(),
+                 "standard error differs from the expected text at line 1\n"
+                 "  expected: nothing\n    actual: \"stray\\n\"");
+}
+
+TEST(StartupFaultMessage, NamesBothEndings) {
+    ChildOutcome outcome;
+    outcome.signal = SIGSEGV;
+    const std::string segv = "SIGSEGV (signal " + std::to_string(SIGSEGV) + ")";
+    EXPECT_TRUE(ended_with(outcome, -1, SIGSEGV));
+    EXPECT_EQ(ended_with(outcome, 101, 0).message(),
+              "the child should have ended with exit status 101, but ended with " + segv);
+    outcome = ChildOutcome{};
+    outcome.exited = true;
+    outcome.exit_status = 0;
+    EXPECT_TRUE(ended_with(outcome, 0, 0));
+    EXPECT_EQ(ended_with(outcome, -1, SIGSEGV).message(),
+              "the child should have ended with " + segv + ", but ended with exit status 0");
+}
+
 }  // namespace
 }  // namespace velmo::tests
